The server action tests check that joining one's own club, joining a club that does not exist and sending a rating of 9 are refused, but they look only at the reply. A refusal that still wrote something would pass. These tests should also establish that the refusals leave stored data alone, and should cover an account that cannot afford a club's monthly price.

The two refused `join_club` calls, for 10002 and 10001, are each compared with status 0 and then the test ends. The rating test ends the same way after sending a score of 9. Status 0 says what the caller is told, not what the server did. A handler that inserted a membership or overwrote a score before refusing would satisfy all three checks. Clubs also move coins, so a partial write there would matter most.

`databaseFingerprint` already exists for this purpose: it covers the number of rows in every table and the sum of the balances, and leaves out sessions and the transport's own signature records. I take it in the club test once the demo session exists, and compare it after both refusals. That says more than reading a `money` column, because a stray membership row shows up too. One comparison after the two calls is enough, since neither may leave a trace.

The fingerprint has a limit that matters for ratings. The user has already rated 10005 with 4.5, so an accepted 9 would probably replace that value in an existing row, and the row counts and balances would stay equal. With a score of 9 and such a faulty handler, the present check sees status 0 and passes, and a fingerprint alone could pass as well. Reading `work_score` again would give something other than "4.5" and fail. I therefore want both checks, and the profile read becomes a small lambda, `info`, so that the same request can be made before and after the refusal. The existing comparisons of `is_score` and `work_score` keep their expected values.

The missing club case is lack of coins, which deserves its own test because it needs a different account. I select an owner whose `post_club_month` is greater than the new account's `money`. For an account with 0 coins, any club with a positive monthly price qualifies; if new accounts ever start with 50 coins, the query asks for a price above 50 and the case still means what it says. `scalar` probably yields 0 when no row matches, so `owner > 0` has to be verified first, otherwise the refusal could come from a club that does not exist. The monthly type goes with the monthly price in the query, so the price compared is the one being charged.

After that refusal the fingerprint must be equal, and the account's own subscription list must be empty. I check that the list call itself succeeds before looking at its contents, because a failed read would also produce an empty array. I do not pin the refusal's message: the wording for clubs still has to be checked, and the point here is the stored state. Both fingerprints are taken after the accounts are set up, since registering writes to the database and would otherwise make them differ.

@@ -390,10 +390,30 @@
                             [&](const QJsonValue &v) { return v.toObject()["aff"].toInteger() == owner + 10000; }));
         // A club of one's own cannot be joined, nor one that does not exist.
         const ApiSession demo = ApiSession::demo(*m_server);
+        const QString before = databaseFingerprint(*m_server);
         // 10002 is the demo account itself, id 2. The 10001 in the next call stands for the club
         // that does not exist.
         QCOMPARE(demo.call("/api/postclub/join_club", "{'post_aff':10002,'type':'month','post_id':0}").status, 0);
         QCOMPARE(demo.call("/api/postclub/join_club", "{'post_aff':10001,'type':'month','post_id':0}").status, 0);
+        // Neither refusal may leave a membership or a charge behind.
+        QCOMPARE(databaseFingerprint(*m_server), before);
+    }
+
+    void joiningAClubWithoutCoinsIsRefusedAndChangesNothing()
+    {
+        const ApiSession poor = ApiSession::registered(*m_server, "poor");
+        // The month must cost more than the account holds, so that lack of coins is the only
+        // reason left for refusing it.
+        const qint64 owner = scalar("SELECT id FROM users WHERE post_club_month > ?1 AND id <> 2 LIMIT 1",
+                                    {poor.userColumn("money")});
+        QVERIFY(owner > 0);
+        const QString before = databaseFingerprint(*m_server);
+        QCOMPARE(poor.call("/api/postclub/join_club",
+                           QJsonObject{{"post_aff", owner + 10000}, {"type", "month"}, {"post_id", 0}}).status, 0);
+        QCOMPARE(databaseFingerprint(*m_server), before);
+        const ResponseModel subscribed = poor.call("/api/postclub/list_subscribe", "{'page':1}");
+        QVERIFY2(subscribed.ok(), qPrintable(subscribed.msg));
+        QVERIFY(subscribed.data.toObject()["list"].toArray().isEmpty());
     }
 
     void followingAndRatingAreStored()
@@ -408,12 +428,19 @@
         // The rating is sent as the number 4.5 and comes back as the string "4.5", while is_score
         // tells that this user has rated.
         QVERIFY(user.call("/api/community/score", "{'aff':10005,'score':4.5}").ok());
-        const QJsonObject info = user.call("/api/community/list_peer_posts", "{'aff':10005,'page':1,'limit':15,'sort':'new','last_ix':''}")
-                                     .data.toObject()["info"].toObject();
-        QCOMPARE(info["is_score"].toInt(), 1);
-        QCOMPARE(info["work_score"].toString(), QString("4.5"));
+        const auto info = [&] {
+            return user.call("/api/community/list_peer_posts", "{'aff':10005,'page':1,'limit':15,'sort':'new','last_ix':''}")
+                .data.toObject()["info"].toObject();
+        };
+        QCOMPARE(info()["is_score"].toInt(), 1);
+        QCOMPARE(info()["work_score"].toString(), QString("4.5"));
         // A score of 9 is out of range and must be refused.
+        const QString before = databaseFingerprint(*m_server);
         QCOMPARE(user.call("/api/community/score", "{'aff':10005,'score':9}").status, 0);
+        QCOMPARE(databaseFingerprint(*m_server), before);
+        // The fingerprint counts rows and would miss a rating overwritten in place, so the score
+        // is read once more.
+        QCOMPARE(info()["work_score"].toString(), QString("4.5"));
     }
 
     void membersOnlyArticlesNeedAMembership()
